The token tree tests say little about arguments, although an argument slot is the third way a node can hang below its parent. After a removal the slots behind the count go unchecked, and changing the count directly, inserting into a full array, handing arguments over in an assignment and cloning empty slots have no cases. Tree height is checked only for a nil tree, and trees far above the parser's height limit are not exercised. Please cover these cases, since later passes rewire trees in place and depend on them. Existing checks must keep their strength.

The contract I want to pin is written down in `zdbsql_token.h`. A node owns its left node, its right node and every argument; the argument array grows to the next multiple of 8 and never shrinks; the slots from the count up to the capacity are nil. It also says that `FreeTokenTree` and `TreeHeight` do not recurse, because they run on partial trees that have not been measured yet. The tests confirm parts of this, and the weakest part is the one about slots.

The clearest gap is after `DeleteArgument(0)`. The present lines check that slot 0 holds `items[1]` and that slot 6 holds `items[7]`, then take ownership of the removed node. At that point the count is 7 and the capacity is 16, so slot 7 must be nil. If the shift left a second copy of `items[7]` there, both checks would still pass. A stale pointer of that kind matters later, when something grows the count again and finds an old node in a slot it expects to be empty.

I therefore want one helper, `ExpectSlots`, that takes a node, the expected count and the expected capacity, and then walks the tail through `GetArgumentTokens()`. On the state above it is called with 7 and 16 and looks at slots 7 to 15, so a stale pointer in slot 7 fails and the message gives its index. The capacity comparison inside it is an `ASSERT_EQ`, because walking up to a capacity that the array does not have would read beyond the vector.

The slot test ends by checking that the capacity is still 16. Calling the helper with 8 and 16 keeps that comparison and adds the count and the nil tail, so nothing is loosened. I considered building the tail check into `ExpectParentsLinked`, since it already walks whole trees. However, its name promises parent links only, and it cannot know which capacity is expected, so a separate helper is clearer.

`SetNumArguments` deserves its own test because its behaviour when shrinking is easy to misuse: the slots that are cut off become nil, but their nodes are not freed. Starting from an empty list, a count of 3 gives capacity 8 with three nil arguments. A count of 9 gives capacity 16 and must keep the nodes already in slots 0 and 2. A count of 1 must then leave the node from slot 2 alive for the test to own. Raising the count to 3 again must show nil in slot 2, not the old pointer.

Insertion into a full array combines growth with shifting, so a mistake in the order of the two would show there. I fill eight slots with the texts b to i and insert a at the front. The result must be nine arguments in the order a to i, a capacity of 16 and correct parent links. I do not assert the capacity before the insertion, because the outcome after it is what counts. Removing index 4 afterwards takes out e, so d stays at index 3, f moves to index 4 and i ends at index 7.

`Assign` with references is documented to take the very same children, arguments included. A test for the arguments has to deal with double ownership: for a moment the source and the new node both point at the same nodes. The source must forget them before either tree is freed, and `SetNumArguments(0)` does exactly that. I then destroy the source and read the argument texts through the new node, which shows that ownership really moved. The comparison of `GetAssignedToken()` has to come before that, while the source still exists.

For tree height I need shapes with a known number of levels in each direction. Parsing text would tie the numbers to how the parser arranges its nodes, so I prefer a small factory, `Chain`, which builds an unbranched tree of a given height with each node placed left, right or as an argument. It builds from the leaf upwards in a loop and hands each node over with `release()`. In the argument form the leaf gets one empty slot, which is legal and must not count as a level.

With this the height test reads as a sequence of values. A single node has height 1, and an empty argument slot leaves it at 1. A left chain of 2 raises the root to 3, a right chain of 4 raises it to 5, and an argument chain of 6 raises it to 7. A single constant added after that leaves the result at 7, which catches an implementation that keeps the last child's height instead of the greatest. Measuring from the right child alone must give 4.

The deep case uses 100 times `ZDB_SQL_MAX_TREE_HEIGHT`, which is 100000 levels, once for each kind of child. A recursive walk over such a chain would probably exhaust the stack, so the test guards the promise that measuring and freeing do not recurse. I free the chain through `FreeTokenTree` on a raw pointer rather than leaving it to the owner's destructor, because the reset of the variable can then be checked too. The tree is neither cloned nor compared at that depth, as those walks are allowed to recurse.

Cloning has a gap of its own. `CopyTree` promises to keep empty slots empty, so I clone a node with the arguments nil, 1, nil and a right chain of height 3. The clone must have three arguments, capacity 8, nil at indices 0 and 2, its own node at index 1 and a total height of 4. Destroying the source before the last checks shows that the clone does not lean on it.

The comparison test ends with two parsed trees that differ in a constant deep down, which says nothing about the side on which a child hangs. Two chains of height 2, one with its child on the left and the other with its child on the right, contain equal nodes but have different shapes. `SameTree` must answer false for them. I compare all nine pairs of the three places and expect true exactly when both places are the same, so the loop covers the positive cases as well.

For a call with an old and a new node, the relinking test checks only a `TargetToken` on a direct argument of `holder`. `RelinkTree` with an old and a new node is documented to move source references as well, anywhere in the subtree. I hang a clause on the right of `holder`, give it an empty slot followed by a column reference, and set that reference's `SourceToken` to the old column. Its `TargetToken` points at `holder`, which is not the old node, so it must come through unchanged while the source reference moves.

The remaining detail is the freshly created node: its count and capacity are checked, but its left, right and parent links are not, and three comparisons with nil settle that. The comment at the head of the tests should also mention that the slots behind the count do not appear in the printed text, since that is why they need a separate check. Every expected number comes from the documented contract or from the shapes the tests build. No production code has to change, and where the contract leaves something open, such as a clone's capacity after its source has shrunk, I assert nothing.

@@ -20,7 +20,8 @@
 // compared in a compact prefix notation. Ownership runs through all of it: a TZDBTokenPtr owns a
 // root, release() hands a node over to its new parent, and a node taken out of its slot has to be
 // wrapped or freed by the test. Parent links are verified separately by a recursive walk, since
-// the printed text does not show them.
+// the printed text does not show them. The same goes for the slots behind the argument count, which
+// have a check of their own.
 TZDBTokenPtr Node(TZDBTokenType type, TZDBTokenOperator op = toNONE, const String& name = u"") {
   TZDBTokenPtr node(new TZDBExprToken());
   node->TokenType = type;
@@ -61,6 +62,36 @@
   check(node->GetLeftToken());
   check(node->GetRightToken());
   for (int32_t i = 0; i < node->GetNumArguments(); ++i) check(node->GetArgument(i));
+}
+
+// Every slot from the count up to the capacity is nil, however the arguments were moved or cut off
+// before.
+void ExpectSlots(const TZDBExprToken& node, int32_t count, int32_t capacity) {
+  EXPECT_EQ(node.GetNumArguments(), count);
+  // Fatal, because the loop below must not read beyond the array.
+  ASSERT_EQ(node.GetArgumentTokensCapacity(), capacity);
+  for (int32_t i = count; i < capacity; ++i) {
+    EXPECT_EQ(node.GetArgumentTokens()[static_cast<size_t>(i)], nullptr) << "slot " << i;
+  }
+}
+
+// The three places where a node can hang below its parent.
+enum class ChildPlace { Left, Right, Argument };
+
+// A tree without branches, built from its leaf upwards. With Argument the leaf has one empty slot,
+// which adds no level.
+TZDBTokenPtr Chain(int32_t height, ChildPlace place) {
+  TZDBTokenPtr chain;
+  for (int32_t i = 0; i < height; ++i) {
+    TZDBTokenPtr parent = Node(ttCLAUSE);
+    switch (place) {
+      case ChildPlace::Left: parent->SetLeftToken(chain.release()); break;
+      case ChildPlace::Right: parent->SetRightToken(chain.release()); break;
+      case ChildPlace::Argument: parent->AddArgument(chain.release()); break;
+    }
+    chain.reset(parent.release());
+  }
+  return chain;
 }
 
 TEST(TokenEnumerations, RangesAndNames) {
@@ -94,6 +125,9 @@
   EXPECT_EQ(node.GetNumArguments(), 0);
   EXPECT_EQ(node.GetArgumentTokensCapacity(), 0);
   EXPECT_EQ(node.GetAssignedToken(), nullptr);
+  EXPECT_EQ(node.GetLeftToken(), nullptr);
+  EXPECT_EQ(node.GetRightToken(), nullptr);
+  EXPECT_EQ(node.UpperToken, nullptr);
 }
 
 TEST(TokenNode, TypeWritersKeepAttributesConsistent) {
@@ -199,6 +233,7 @@
   list->DeleteArgument(0);
   EXPECT_EQ(list->GetArgument(0), items[1]);
   EXPECT_EQ(list->GetArgument(6), items[7]);
+  ExpectSlots(*list, 7, 16);  // no second item 7 stays behind in slot 7
   TZDBTokenPtr first(items[0]);
 
   // Inserting a null still takes up a slot and counts as an argument. Item 3 moves from slot 2 to
@@ -215,7 +250,56 @@
   list->SetArgument(7, first.release());
   EXPECT_EQ(list->GetArgument(7)->UpperToken, list.get());
   TZDBTokenPtr keep(replaced);
-  EXPECT_EQ(list->GetArgumentTokensCapacity(), 16);  // never shrinks
+  ExpectSlots(*list, 8, 16);  // never shrinks
+}
+
+TEST(TokenNode, SetNumArgumentsGrowsAndCutsWithoutFreeing) {
+  TZDBTokenPtr list = Node(ttCLAUSE);
+  list->SetNumArguments(3);
+  ExpectSlots(*list, 3, 8);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetArgument(i), nullptr);
+
+  TZDBExprToken* kept = Constant(u"a").release();
+  TZDBExprToken* cut = Constant(u"b").release();
+  list->SetArgument(0, kept);
+  list->SetArgument(2, cut);
+  list->SetNumArguments(9);
+  ExpectSlots(*list, 9, 16);
+  EXPECT_EQ(list->GetArgument(0), kept);
+  EXPECT_EQ(list->GetArgument(2), cut);
+  EXPECT_EQ(list->GetArgument(8), nullptr);
+
+  // The node that is cut off stays alive and belongs to the test from here on.
+  list->SetNumArguments(1);
+  ExpectSlots(*list, 1, 16);
+  TZDBTokenPtr ours(cut);
+  EXPECT_EQ(ours->TokenConstant, u"b");
+
+  // Counting up again must not bring the old pointer back.
+  list->SetNumArguments(3);
+  ExpectSlots(*list, 3, 16);
+  EXPECT_EQ(list->GetArgument(0), kept);
+  EXPECT_EQ(list->GetArgument(2), nullptr);
+}
+
+TEST(TokenNode, InsertIntoFullSlotsGrowsAndKeepsTheOrder) {
+  TZDBTokenPtr list = Node(ttCLAUSE);
+  for (int i = 0; i < 8; ++i) list->AddArgument(Constant(String(1, static_cast<Char>(u'b' + i))).release());
+  list->InsertArgument(0, Constant(u"a").release());
+  ExpectSlots(*list, 9, 16);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(list->GetArgument(i)->TokenConstant, String(1, static_cast<Char>(u'a' + i)));
+  }
+  ExpectParentsLinked(list.get());
+
+  // A removal from the middle moves only the later arguments.
+  TZDBTokenPtr removed(list->GetArgument(4));
+  list->DeleteArgument(4);
+  ExpectSlots(*list, 8, 16);
+  EXPECT_EQ(removed->TokenConstant, u"e");
+  EXPECT_EQ(list->GetArgument(3)->TokenConstant, u"d");
+  EXPECT_EQ(list->GetArgument(4)->TokenConstant, u"f");
+  EXPECT_EQ(list->GetArgument(7)->TokenConstant, u"i");
 }
 
 TEST(TokenNode, AssignWithAndWithoutReferences) {
@@ -250,6 +334,26 @@
   // The pointer is passed by reference and is null afterwards.
   FreeTokenTree(taker);
   EXPECT_EQ(taker, nullptr);
+}
+
+TEST(TokenNode, AssignWithReferencesTakesTheArguments) {
+  TZDBTokenPtr source = Node(ttCLAUSE);
+  source->AddArgument(Constant(u"1").release());
+  source->AddArgument(nullptr);
+  source->AddArgument(Constant(u"2").release());
+  TZDBExprToken* first = source->GetArgument(0);
+
+  TZDBTokenPtr taker(new TZDBExprToken());
+  taker->Assign(*source, true);
+  EXPECT_EQ(taker->GetAssignedToken(), source.get());
+  // Both nodes point at the same arguments now. The source has to forget them before it is freed.
+  source->SetNumArguments(0);
+  source.reset();
+  ExpectSlots(*taker, 3, 8);
+  EXPECT_EQ(taker->GetArgument(0), first);
+  EXPECT_EQ(taker->GetArgument(1), nullptr);
+  EXPECT_EQ(taker->GetArgument(2)->TokenConstant, u"2");
+  ExpectParentsLinked(taker.get());
 }
 
 TEST(TokenNode, CompareIgnoresCaseOfNamesAndConstants) {
@@ -287,6 +391,35 @@
   EXPECT_EQ(TreeHeight(nullptr), 0);
 }
 
+TEST(TokenTree, HeightFollowsTheLongestPath) {
+  TZDBTokenPtr tree = Node(ttCLAUSE);
+  EXPECT_EQ(TreeHeight(tree.get()), 1);
+  tree->AddArgument(nullptr);  // an empty slot is no level
+  EXPECT_EQ(TreeHeight(tree.get()), 1);
+  tree->SetLeftToken(Chain(2, ChildPlace::Left).release());
+  EXPECT_EQ(TreeHeight(tree.get()), 3);
+  tree->SetRightToken(Chain(4, ChildPlace::Right).release());
+  EXPECT_EQ(TreeHeight(tree.get()), 5);
+  tree->AddArgument(Chain(6, ChildPlace::Argument).release());
+  EXPECT_EQ(TreeHeight(tree.get()), 7);
+  tree->AddArgument(Constant(u"1").release());  // a shorter path after the longest one
+  EXPECT_EQ(TreeHeight(tree.get()), 7);
+  EXPECT_EQ(TreeHeight(tree->GetRightToken()), 4);
+  ExpectParentsLinked(tree.get());
+}
+
+TEST(TokenTree, DeepTreesAreMeasuredAndFreed) {
+  // Far higher than anything the parser hands out: these two walks also run on trees that have not
+  // been measured yet and must not recurse.
+  const int32_t height = 100 * ZDB_SQL_MAX_TREE_HEIGHT;
+  for (ChildPlace place : {ChildPlace::Left, ChildPlace::Right, ChildPlace::Argument}) {
+    TZDBExprToken* root = Chain(height, place).release();
+    EXPECT_EQ(TreeHeight(root), height);
+    FreeTokenTree(root);
+    EXPECT_EQ(root, nullptr);
+  }
+}
+
 TEST(TokenTree, CloneIsSameTreeWithItsOwnNodes) {
   const String texts[] = {u"a + b * 3 = 'x' AND c IN (1, 2) OR NOT d LIKE 'y%' ESCAPE '!'",
                           u"(d1 - d2) DAY TO SECOND", u"f(a[1] COLLATE x, -b, ?) IS NOT NULL"};
@@ -304,6 +437,25 @@
     ExpectParentsLinked(copy.get());
     EXPECT_EQ(copy->GetMemorySize(), tree->GetMemorySize());
   }
+}
+
+TEST(TokenTree, CloneKeepsEmptySlotsInPlace) {
+  TZDBTokenPtr tree = Node(ttCLAUSE);
+  tree->AddArgument(nullptr);
+  tree->AddArgument(Constant(u"1").release());
+  tree->AddArgument(nullptr);
+  tree->SetRightToken(Chain(3, ChildPlace::Argument).release());
+  TZDBTokenPtr copy(CloneTree(tree.get()));
+  EXPECT_TRUE(SameTree(tree.get(), copy.get()));
+  EXPECT_NE(copy->GetArgument(1), tree->GetArgument(1));
+  // The copy has to stand without its source.
+  tree.reset();
+  ExpectSlots(*copy, 3, 8);
+  EXPECT_EQ(copy->GetArgument(0), nullptr);
+  EXPECT_EQ(copy->GetArgument(1)->TokenConstant, u"1");
+  EXPECT_EQ(copy->GetArgument(2), nullptr);
+  EXPECT_EQ(TreeHeight(copy.get()), 4);
+  ExpectParentsLinked(copy.get());
 }
 
 TEST(TokenTree, SameTreeComparesEmptySlotsByPosition) {
@@ -325,6 +477,15 @@
   TZDBTokenPtr x = Parse(u"a + (b * 2)");
   TZDBTokenPtr y = Parse(u"a + (b * 3)");
   EXPECT_FALSE(SameTree(x.get(), y.get()));
+  // So does the place of a child, even when the nodes themselves are equal.
+  const ChildPlace places[] = {ChildPlace::Left, ChildPlace::Right, ChildPlace::Argument};
+  for (ChildPlace p : places) {
+    for (ChildPlace q : places) {
+      TZDBTokenPtr one = Chain(2, p);
+      TZDBTokenPtr two = Chain(2, q);
+      EXPECT_EQ(SameTree(one.get(), two.get()), p == q);
+    }
+  }
 }
 
 TEST(TokenTree, RelinkTreeMovesReferencesToTheCopy) {
@@ -354,6 +515,19 @@
   // clone can be redirected as well.
   RelinkTree(holder.get(), columnRaw, copy->GetArgument(0));
   EXPECT_EQ(holder->GetArgument(0)->TargetToken, copy->GetArgument(0));
+
+  // A source reference moves as well, here one level further down and behind an empty slot. The
+  // target reference beside it names another node and stays.
+  TZDBTokenPtr inner = Node(ttCLAUSE);
+  inner->AddArgument(nullptr);
+  inner->AddArgument(Node(ttCOLUMNREF, toNONE, u"c").release());
+  TZDBExprToken* nested = inner->GetArgument(1);
+  nested->SourceToken = columnRaw;
+  nested->TargetToken = holder.get();
+  holder->SetRightToken(inner.release());
+  RelinkTree(holder.get(), columnRaw, copy->GetArgument(0));
+  EXPECT_EQ(nested->SourceToken, copy->GetArgument(0));
+  EXPECT_EQ(nested->TargetToken, holder.get());
 
   // A select column cloned alone has no query inside the copy: nothing outside it is touched.
   TZDBTokenPtr lone(CloneTree(query->GetArgument(0)));
